Five screen checks in the gateway unit test fail with "see" and a picture under the unit's root, such as `/tmp/no_success.png`, but no such picture is ever written. Whoever investigates a failed run is sent to a missing file. When one of these checks fails, its message should lead to a picture that exists and outlives the temporary root, or say that there is none. The flags and repeated text lookups around these checks should also shrink, so that each reads as one condition and its message. What is checked, where on the page, and for how long must stay the same.

Five checks in this test follow the same pattern. A condition goes into a bool (the last check calls `success(shot)` twice instead), an `if` on its negation calls `snapshot(root_, "some_name")`, and the assertion message then says "see" followed by `root_.at("/tmp/some_name.png")`. The names are `no_gps_row`, `no_note`, `note_stands`, `no_success` and `menu_closed`. The pattern assumes that `snapshot` writes a file of that name.

It does not. The helper in `sonar_unit_driving.h` leaves its name parameter unused and returns `vt::screenNow(root.path())`, which is a picture in memory. All five calls throw that return value away, so each `if` has no useful effect and each message names a file that was never created. Even if a file were written there, it would lie inside a `vt::TempRoot`, which is normally removed when the test ends.

The same header already has what these checks need. `keepScreen(root)` runs the viewer, writes the picture to `/tmp/vondrel-failed-` plus the test's name plus `.png`, outside the unit's root, and returns a fragment ready to append to a message. `openMainMenu` already ends its own failure message with it. I use it here in the same way, rather than repairing the name parameter of `snapshot`, because that helper is shared and is meant to be a quick look that takes milliseconds.

This also removes the reason for most of the flags. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so `<< keepScreen(root_)` costs nothing on a passing run and needs no `if` in front of it. `bNote`, `bGone` and `bSuccess` exist only to be tested twice, so their `waitFor` calls can move straight into `ASSERT_TRUE`. `shown` has to stay, because the loop that steps along the tabs uses it.

Take a run in which "Update Successful!" never appears within the 8000 ms wait. Under the present lines `bSuccess` is false, a picture is read and dropped, and the message ends with "did not show; see" and the root's path to `/tmp/no_success.png`, where nothing lies. Under the new lines the same wait fails, the viewer writes its picture, and the message ends with "did not show; the screen: /tmp/vondrel-failed-GatewayUnit." followed by the test's name and `.png`. If the viewer cannot do its job, the message ends with "; no screen", which is at least true.

The second repetition is the text lookup. The receiver's serial number, "NMEA2K", "Fix", the skipped-file note and the success message are each sought with `vt::findText`, always with `&vondrel_11x14_font_def`, always with the default ink test, and always reduced to `.has_value()`. Only the picture, the text and the region differ. A small function, `pageReads`, takes those three and fixes the rest. I place it next to `menuInk`, since both serve reading the page.

I let `pageReads` take a picture instead of reading the screen itself. The two checks on `gpsTab` must look at one and the same frame, and `success` is applied to `shot`, which the tab bar checks also use. A helper that took a fresh look on each call would quietly change what those checks compare. `gpsRow` and `note` do want a fresh look each time they are polled, so they go on passing `vt::screenNow(root_.path())`.

The region `{80, 60, 640, 460}` appears three times for the GPS table, so I name it once as `gpsTable`. The other two regions, the whole page for the note and the middle band for the success message, occur once each and stay as literals. For `GPS_SERIAL`, for example, the present lambda calls `findText` with that font and box, and the new one reaches the same call with the same arguments through `pageReads`. The result is therefore the same for any frame.

Timing deserves care, because the success message stands for only ten seconds. The polling intervals and limits keep their values: 60000 and 200 ms for the note, 10000 and 200 ms for its going away, 8000 and 100 ms for the success message. On a passing run nothing slower is introduced. Starting a viewer process is slower than a look in this process, but it happens only once a check has already failed.

One limit remains. The kept picture is taken just after the failure, not from the very frame that failed the check. For the last of the five, `success(shot)` judges a frame already in hand, while the viewer shows the page a moment later, so a box about to time out could be gone by then. I accept this, because writing `shot` itself to a file would need a PNG writer that this test does not have, and the present code also took its look after the fact.

All five checks share one file name, since `keepScreen` names the picture after the test. That is not a conflict within a run. Four of the five are `ASSERT_TRUE`, which ends the test body at the first failure, and the `EXPECT_TRUE` on the closed menu comes after them all. A later failing run overwrites the earlier picture, which is acceptable because the message text still says which moment it belongs to. In the two note checks, `unit_->out()` still follows on a line of its own.

No new test case is needed, as the conditions themselves are what this test pins down and they do not change. I should confirm that the file still compiles without warnings and that the whole test passes where the namespace is available. To see the new message, I can temporarily seek a text that the unit never shows and check that the named picture exists after the root is gone. The description of the middle band above `success` remains true and stays where it is.

@@ -64,6 +64,13 @@
 
 // Menu rows: dark, of whatever blue.
 bool menuInk(const U8* rgb) { return rgb[0] < 100 && rgb[1] < 100; }
+
+// Whether the region of the picture shows the text, near-black, in the
+// 11x14 font of the tables, notes and message boxes.
+bool pageReads(const gt::Rgb& shot, const char* text, vt::Box region)
+{
+    return vt::findText(shot, text, &vondrel_11x14_font_def, region).has_value();
+}
 
 class GatewayUnit : public ::testing::Test {
 protected:
@@ -145,24 +152,18 @@
     // RIGHT steps along the tabs to the one listing the gateway's receiver
     // by its serial number.
     ASSERT_NO_FATAL_FAILURE(chooseMenuItem("Network Source Setup"));
-    const auto gpsRow = [&] {
-        return vt::findText(vt::screenNow(root_.path()), GPS_SERIAL, &vondrel_11x14_font_def, {80, 60, 640, 460})
-            .has_value();
-    };
+    const vt::Box gpsTable{80, 60, 640, 460};
+    const auto gpsRow = [&] { return pageReads(vt::screenNow(root_.path()), GPS_SERIAL, gpsTable); };
     bool shown = waitFor(gpsRow, milliseconds(3000), milliseconds(200));
     for (int i = 0; i < 10 && !shown; ++i) {
         tap(keypad_, DKEY_CURSOR_RIGHT);
         shown = waitFor(gpsRow, milliseconds(2500), milliseconds(150));
     }
-    if (!shown)
-        snapshot(root_, "no_gps_row");
     ASSERT_TRUE(shown) << "no tab of the Network Source Setup lists the gateway's GPS receiver " << GPS_SERIAL
-                       << "; see " << root_.at("/tmp/no_gps_row.png");
+                       << keepScreen(root_);
     const gt::Rgb gpsTab = vt::screenNow(root_.path());
-    EXPECT_TRUE(vt::findText(gpsTab, "NMEA2K", &vondrel_11x14_font_def, {80, 60, 640, 460}).has_value())
-        << "the receiver's row does not name its kind";
-    EXPECT_TRUE(vt::findText(gpsTab, "Fix", &vondrel_11x14_font_def, {80, 60, 640, 460}).has_value())
-        << "the GPS table's heading is not shown";
+    EXPECT_TRUE(pageReads(gpsTab, "NMEA2K", gpsTable)) << "the receiver's row does not name its kind";
+    EXPECT_TRUE(pageReads(gpsTab, "Fix", gpsTable)) << "the GPS table's heading is not shown";
     ASSERT_NO_FATAL_FAILURE(closeMenus());
 
     // A card with a newer gateway file. The unit's own update search
@@ -178,22 +179,15 @@
     ASSERT_TRUE(vt::writeFile(card + "/GW_1500.BIN", file));
     vt::insertCard(root_.path(), 0, card);
     const auto note = [&] {
-        return vt::findText(vt::screenNow(root_.path()), "GW_1500.BIN skipped: no model in its trailer",
-                            &vondrel_11x14_font_def, {0, 0, 800, 600})
-            .has_value();
+        return pageReads(vt::screenNow(root_.path()), "GW_1500.BIN skipped: no model in its trailer", {0, 0, 800, 600});
     };
-    const bool bNote = waitFor(note, milliseconds(60000), milliseconds(200));
-    if (!bNote)
-        snapshot(root_, "no_note");
-    ASSERT_TRUE(bNote) << "the note about the card's file did not show; see " << root_.at("/tmp/no_note.png") << "\n"
-                       << unit_->out();
+    ASSERT_TRUE(waitFor(note, milliseconds(60000), milliseconds(200)))
+        << "the note about the card's file did not show" << keepScreen(root_) << "\n"
+        << unit_->out();
     tap(keypad_, DKEY_EXIT);
-    const bool bGone = waitFor([&] { return !note(); }, milliseconds(10000), milliseconds(200));
-    if (!bGone)
-        snapshot(root_, "note_stands");
-    ASSERT_TRUE(bGone) << "EXIT did not take the note about the card's file away; see "
-                       << root_.at("/tmp/note_stands.png") << "\n"
-                       << unit_->out();
+    ASSERT_TRUE(waitFor([&] { return !note(); }, milliseconds(10000), milliseconds(200)))
+        << "EXIT did not take the note about the card's file away" << keepScreen(root_) << "\n"
+        << unit_->out();
 
     // The user looks through the main menu while the gateway shows up: it
     // fetches its software on TCP 50001 and announces version 1.000, older
@@ -220,24 +214,17 @@
     // has closed the menu.
     // The box stands in the middle of the page: only that band is read,
     // which keeps each look short in a slowed unit's ten seconds.
-    const auto success = [](const gt::Rgb& shot) {
-        return vt::findText(shot, "Update Successful!", &vondrel_11x14_font_def, {0, 180, 800, 240}).has_value();
-    };
+    const auto success = [](const gt::Rgb& shot) { return pageReads(shot, "Update Successful!", {0, 180, 800, 240}); };
     gt::Rgb shot;
-    const bool bSuccess = waitFor([&] { return success(shot = vt::screenNow(root_.path())); }, milliseconds(8000),
-                               milliseconds(100));
-    if (!bSuccess)
-        snapshot(root_, "no_success");
-    ASSERT_TRUE(bSuccess) << "\"Update Successful!\" did not show; see " << root_.at("/tmp/no_success.png");
+    ASSERT_TRUE(waitFor([&] { return success(shot = vt::screenNow(root_.path())); }, milliseconds(8000),
+                        milliseconds(100)))
+        << "\"Update Successful!\" did not show" << keepScreen(root_);
     ASSERT_GT(tabBarPixels(shot), 300u) << "the main menu closed by itself";
     tap(keypad_, DKEY_EXIT);
     ASSERT_TRUE(waitFor([&] { return tabBarPixels(shot = vt::screenNow(root_.path())) < 100; }, milliseconds(5000),
                         milliseconds(50)))
         << "EXIT did not close the main menu";
-    if (!success(shot))
-        snapshot(root_, "menu_closed");
-    EXPECT_TRUE(success(shot)) << "closing the menu took the update's message away; see "
-                               << root_.at("/tmp/menu_closed.png");
+    EXPECT_TRUE(success(shot)) << "closing the menu took the update's message away" << keepScreen(root_);
     EXPECT_TRUE(unit_->running()) << unit_->err();
 }
 
